Drag routing runs every frame, so its cost must not grow with the touch sampling rate. The tests only try two moves in one frame and count steps after a resting frame. Pin down one drag step per frame for sustained bursts, delivered in the frame that takes the moves.

The hot path here is drag delivery: while a finger moves, the look area's drag handler runs during the frame, and its work should depend on the number of frames, not on how many positions the touch screen reports. FingersHoldAndDragAcrossFrames touches on this with two moves, to x 910 and x 925. However, it runs the moving frame and the resting frame back to back and only then asserts that `look->steps` has one entry. A step that arrives one frame late, in the resting frame, satisfies that assertion just as well.

A test file has no hot path of its own worth speeding up, so the useful thing to do here is to guard the cost of the routing. I prefer counting steps to measuring time, because a count is exact and does not depend on the machine. `Input` keeps one entry per pointer and applies queued events at the next frame start, before `UiSystem` routes them, so one step per moving finger per frame is the behaviour to expect. In the existing test I assert the count right after the moving frame as well, and keep the assertion after the resting frame.

The sustained case needs its own test. One finger presses at x 900, and then three frames each take eight moves of 5 pixels. The first frame ends at x 940, the second at 980 and the third at 1020, so each frame should add exactly one step of (40, 0). If every move were delivered separately, the count after the first frame would be 8 instead of 1. If the second step were measured from the press and not from the previous frame's position, it would be (80, 0). With a single moving frame, as in the existing test, those two ways of measuring give the same (25, 0).

The last position matters too, since merging moves must not leave the control behind the finger, so I also check that `lastPos` ends at (1020, 600). The path stays well left of the button at x 1700, and all values are whole numbers that a float holds exactly, so plain equality is safe. I leave out a burst that returns to its starting point, because whether a net movement of zero counts as a step is a separate question that I would have to check first.

@@ -43,6 +43,7 @@
   input.InjectPointer(1, TouchPhase::Moved, {910, 600});
   input.InjectPointer(1, TouchPhase::Moved, {925, 600});  // two moves in one frame: one step
   Frame();
+  ASSERT_EQ(look->steps.size(), 1u);  // delivered in the frame that took the moves
   Frame();  // resting finger: no step
   ASSERT_EQ(look->steps.size(), 1u);
   // Measured from the press at x 900 to the last position, 925, so the two moves of 10 and 15 add
@@ -57,6 +58,25 @@
   input.InjectPointer(1, TouchPhase::Cancelled, {925, 600});
   Frame();
   EXPECT_FALSE(ui.IsPointerDown(1));
+}
+
+TEST_F(FromInput, ABurstOfMovesIsOneStepPerFrame) {
+  input.InjectPointer(1, TouchPhase::Began, {900, 600});
+  Frame();
+  // A fast touch screen reports many positions per frame. The drag handler's work must follow the
+  // number of frames, not the number of reports.
+  float x = 900;
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    for (int i = 0; i < 8; ++i) {
+      x += 5;
+      input.InjectPointer(1, TouchPhase::Moved, {x, 600});
+    }
+    Frame();
+    ASSERT_EQ(look->steps.size(), frame);
+    // Measured from where the previous frame left the finger, not from the press.
+    EXPECT_EQ(look->steps.back(), Vec2(40, 0));
+  }
+  EXPECT_EQ(look->lastPos, Vec2(1020, 600));
 }
 
 TEST_F(FromInput, ATapWithinOneFrameStillPressesAndReleases) {
